Checksums of data that arrives in pieces can only be built up in order today: `adler32` and `crc32` take a starting value, so the data before a piece must be summed first. Code that sums two adjacent blocks separately, for instance on two threads, cannot join the results without reading the second block again.

Please add `zlib.adler32_combine` and `zlib.crc32_combine`, which take the two checksums and the second block's length, positionally, and return the checksum of the joined data. A negative length should be a ValueError, and one too large for zlib an OverflowError. Both belong in the module's help text.

The module has one way to checksum data in pieces: the second argument of `crc32`, documented as the starting value of the checksum, and the matching start argument of `adler32`. That works when the pieces are read one after another, because each call needs the result of the previous one. It does not help when two blocks are summed independently. The caller then holds two finished checksums, and the only way to get the joined one is to run the second block through the function again, with the first checksum as its start.

The arithmetic to avoid this already exists in zlib. `adler32_combine` and `crc32_combine` take the checksum of the first block, the checksum of the second block and the length of the second block. The data itself is not needed, and neither is the length of the first block. I therefore expose these two library functions under their own names and do not write the modular arithmetic here. Adding an option to `crc32` would be awkward, because that function takes data, while the new operation takes only numbers.

The two functions differ only in the library call, so `combine_args` does the binding and conversion for both. It requires exactly three positional arguments, adjusted by `d.bound` because `skip_module` drops the leading ones. The two checksums go through `low_u32`, which masks an int to its low 32 bits. This means that `2**32 + 5` counts as 5 and a non-int raises a TypeError. I want the same treatment of checksum values here, because these arguments are checksums of the same kind.

The length needs its own conversion. Masking would be wrong, because a wrapped length would silently give a wrong checksum. `index_ssize` is the obvious candidate, but it probably stops at 32 signed bits, and a block of 2 GiB or more is a realistic reason to split the work. `piece_length` instead accepts anything with `__index__`, rejects a negative value with a ValueError, and then checks that the value fits in `z_off_t`, the type that the library functions take. Where `z_off_t` has 64 bits, a length of `3 * 2**30` is accepted. Where it has 32 bits, the cast to `z_off_t` and back changes the value, and the caller gets an OverflowError rather than a truncated length.

A small Adler-32 example can be checked by hand. The checksum of `b"a"` is 6422626, which is 0x00620062, and that of `b"b"` is 6488163, which is 0x00630063. At present `zlib.adler32_combine(6422626, 6488163, 1)` fails with an AttributeError, because the method table has no such entry. With the new entry, the low half becomes 98 + 99 - 1 = 196 and the high half becomes 98 + 99 + 97 = 294. The result is 0x012600C4, or 19267780, which is the Adler-32 of `b"ab"`. With the same checksums, a length of -1 raises the ValueError, and a length of `2**64` raises the OverflowError because `get_i64` fails.

Two edge cases deserve attention. An empty second block has length 0 and the default starting value as its checksum, which is 0 for CRC-32 and 1 for Adler-32, and combining it gives back the first checksum. The second checksum must also have been started from that default. If it was continued from another value, the result is meaningless, and the function has no means of detecting that, so the docstrings state the requirement.

I see no reason to detach the thread here, because the work does not grow in proportion to the block: the library uses only the length and never touches the data. The library returns a `uLong`, which I narrow to `uint32_t` before widening it to 64 bits, so a checksum above 0x7FFFFFFF comes back as a positive int, as it does from `crc32`.

Tests should split a buffer at several points, including both ends, and compare each combined value with the checksum of the whole buffer, for both algorithms. They should also pin the masking of checksum arguments, the TypeError for a non-int checksum, and the two length errors. The accepted upper limit depends on the width of `z_off_t`, so a test of the OverflowError should use a value such as `2**64`, which is too large on any platform. The existing functions keep their table entries, and the module help text gains one line for each new function.

@@ -170,6 +170,18 @@
     uint32_t v = 0;
     (void)bit_and(int_value(o), BigInt(int64_t{0xFFFFFFFF})).get_u32(v);
     return v;
+}
+
+// The length of a checksummed block: __index__, not negative, within zlib's offset type. A block
+// of 2 GiB or more is accepted wherever z_off_t has 64 bits.
+CallResult<z_off_t> piece_length(VirtualMachine& vm, ObjectHeader* o) {
+    DZ_TRY(OwnedRef idx, to_index_int(vm, o));
+    const BigInt& v = int_value(idx.get());
+    if (v.is_negative()) return new_value_error(vm, "length must be non-negative");
+    int64_t n = 0;
+    // The cast there and back changes a value that a 32-bit z_off_t cannot hold.
+    if (!v.get_i64(n) || int64_t(z_off_t(n)) != n) return new_overflow_error(vm, "length is too large");
+    return z_off_t(n);
 }
 
 
@@ -270,6 +282,36 @@
         c = crc32_update(value, in.bytes());
     }
     return int_from_i64(int64_t(c));
+}
+
+// What both combine functions take: the checksums of two adjacent blocks and the second's length.
+struct CombineArgs {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    z_off_t length = 0;
+};
+
+CallResult<CombineArgs> combine_args(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ArgBinder b(vm, args, d, 3 + d.bound, 3 + d.bound);
+    skip_module(b, d);
+    OwnedRef first_obj = b.required();
+    OwnedRef second_obj = b.required();
+    OwnedRef length_obj = b.required();
+    DZ_CHECK(b.finish());
+    DZ_TRY(uint32_t first, low_u32(vm, first_obj.get()));
+    DZ_TRY(uint32_t second, low_u32(vm, second_obj.get()));
+    DZ_TRY(z_off_t length, piece_length(vm, length_obj.get()));
+    return CombineArgs{first, second, length};
+}
+
+ObjResult fn_adler32_combine(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    DZ_TRY(CombineArgs a, combine_args(vm, args, d));
+    return int_from_i64(int64_t(uint32_t(::adler32_combine(a.first, a.second, a.length))));
+}
+
+ObjResult fn_crc32_combine(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    DZ_TRY(CombineArgs a, combine_args(vm, args, d));
+    return int_from_i64(int64_t(uint32_t(::crc32_combine(a.first, a.second, a.length))));
 }
 
 // One-shot compression: opens a private stream, feeds it the whole input and drains it with
@@ -1070,6 +1112,16 @@
      "crc32(data, value=0, /)\n--\n\nCompute a CRC-32 checksum of data.\n\n"
      "  value\n    Starting value of the checksum.\n\n"
      "The returned checksum is an integer."},
+    {"adler32_combine", &fn_adler32_combine, kFast,
+     "adler32_combine(adler1, adler2, len2, /)\n--\n\n"
+     "Combine the Adler-32 checksums of two adjacent blocks into that of both.\n\n"
+     "  adler2\n    Checksum of the second block, computed with the default starting value.\n"
+     "  len2\n    Length of the second block in bytes."},
+    {"crc32_combine", &fn_crc32_combine, kFast,
+     "crc32_combine(crc1, crc2, len2, /)\n--\n\n"
+     "Combine the CRC-32 checksums of two adjacent blocks into that of both.\n\n"
+     "  crc2\n    Checksum of the second block, computed with the default starting value.\n"
+     "  len2\n    Length of the second block in bytes."},
     {"compress", &fn_compress, kFastKw,
      "compress(data, /, level=Z_DEFAULT_COMPRESSION, wbits=MAX_WBITS)\n--\n\n"
      "Returns a bytes object containing compressed data.\n\n"
@@ -1171,9 +1223,11 @@
     "The functions in this module allow compression and decompression using the\n"
     "zlib library, which is based on GNU zip.\n\n"
     "adler32(string[, start]) -- Compute an Adler-32 checksum.\n"
+    "adler32_combine(adler1, adler2, len2) -- Combine two Adler-32 checksums.\n"
     "compress(data[, level]) -- Compress data, with compression level 0-9 or -1.\n"
     "compressobj([level[, ...]]) -- Return a compressor object.\n"
     "crc32(string[, start]) -- Compute a CRC-32 checksum.\n"
+    "crc32_combine(crc1, crc2, len2) -- Combine two CRC-32 checksums.\n"
     "decompress(string,[wbits],[bufsize]) -- Decompresses a compressed string.\n"
     "decompressobj([wbits[, zdict]]) -- Return a decompressor object.\n\n"
     "'wbits' is window buffer size and container format.\n"
